The result-code tests check the lookup against a hand-picked set of codes, and the table itself is checked only for the kind of names it holds. A row that getResultCodeName fails to find, or gives another code's name, can go unnoticed, and the Win32 pairing test silently skips any code that comes back as "Unknown". The tests should confirm that the lookup agrees with every row of the table, and that codes directly beside a row, as well as the Win32 codes and failure forms already walked, come back as "Unknown" when the table lacks them. Failure logs depend on these names.

The tests look at the lookup and at the table, but hardly ever at the two together. NamesEachTellingRow walks kTellingRows, a list written by hand, and compares each name with what getResultCodeName returns. The test over kTable reads row.name and matches it against two regular expressions. That loop never passes row.code to the lookup, so it shows that the names are of the right kind, not that anyone can get at them.

The pairing test has a quieter gap. For each code from 2 to 0x3700 it fetches the Win32 name and the name of the failure form 0x80070000 | code, then continues without a check if the Win32 name is "Unknown". That skip is needed, because many numbers in the range probably have no error assigned. It also means that a code the table does hold, but the lookup misses, is treated exactly like an unassigned number. The test passes even when the lookup has lost such a code.

Take code 2 and suppose that a row holds it while a faulty search returns "Unknown". Under the present lines win32 is "Unknown", the condition is true, and the loop moves on to 3 without a complaint. With the agreement check placed before that condition, code 2 is found among the table's codes, "Unknown" is not one of its names, and the test fails with the code in the message. With a sound lookup, both versions pass.

Code 14 shows the other half of the skip. It is one of the listed exceptions, because its two forms carry different names, so the loop compares nothing for it today. Under the new lines, both 0xE and 0x8007000E are compared with the table before the exception applies. The exceptions themselves stay as they are: they concern whether the two names are equal, which is a separate question from whether each name is the right one.

The expected value has to come from the documented contract. The header promises the SDK name for a code, and "Unknown" for a code that the table does not hold. It also says that the table holds the Win32 errors and their COM failure forms, so a failure form without a row must be "Unknown" as well. That gives one rule for any code at all, and agreesWithTable states it once: a held code gets a name from its rows, and any other code gets "Unknown". It returns a testing::AssertionResult so that a failure says which of the two halves broke and what the lookup answered.

I considered extending kTellingRows instead, since that needs no new machinery. But that list is useful because it is short and independent of the generated data: it catches a table that is itself wrong. Copying more rows into it would only create a second table to maintain by hand. The agreement checks do the opposite job, taking the table as given and testing the search over it, so the two complement each other.

A plain comparison of getResultCodeName(row.code) with row.name would be the shortest check over the rows. It assumes that no code appears in two rows under different names, and I would have to check that in the generated data first. SDK headers do sometimes give one value several names, so I group the names by code in a std::map of std::set and accept any name that the table gives the code. Should each code turn out to have a single row, this is exactly as strict as the plain comparison.

Visiting the rows alone is not enough, because a search that settles for the nearest row instead of an exact match would still name each row correctly. The fault shows on the codes next to a row. So a second test asks about row.code - 1 and row.code + 1 for each row. Where the neighbour is itself a row, the same rule expects its name, so runs of consecutive codes need no special case.

The arithmetic is unsigned, so the ends of the range are well defined. If a row holds code 0, its lower neighbour is 0xFFFFFFFF, which the telling rows already expect to be "Unknown", and the new test asks the same of it. The cast to std::int32_t happens inside agreesWithTable, in the same way as in the existing calls. Codes deep inside a wide gap are not reached by the neighbour test, but in the Win32 range the pairing loop visits them one by one, in both forms.

For the pairing loop to use the table, kTable has to be defined ahead of the tests, so it moves up beside kTellingRows. Its row type, TableRow, has the same two members as NamedCode, and the two would now sit almost next to each other. I use NamedCode for both, which only alters the loop variable's type in the test that matches names against the regular expressions. Its assertions are unaffected.

The cost should be modest. The map is built once, in a function-local static, and the neighbour test makes two lookups per row. What these tests pin down is that the lookup misses no row, borrows no name from an adjacent one, and answers "Unknown" where the table is silent within the codes they visit. Whether the table's names are the correct ones remains the business of the telling rows.

@@ -1,11 +1,14 @@
 // Result-code names: the rows callers depend on, the Win32/HRESULT pairing
-// exceptions and codes outside the table.
+// exceptions, codes outside the table, and the lookup's agreement with every
+// row of the table.
 #include "engine/graphics/resultCodeNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,6 +58,36 @@
     {0xFFFFFFFF, "Unknown"},
 };
 
+constexpr NamedCode kTable[] = {
+#include "engine/graphics/resultCodeNames_table.inc"
+};
+
+using NamesByCode = std::map<std::uint32_t, std::set<std::string>>;
+
+// The table keyed by code. A code keeps the name of each row that holds it.
+const NamesByCode& tableNames() {
+  static const NamesByCode names = [] {
+    NamesByCode byCode;
+    for (const NamedCode& row : kTable) byCode[row.code].insert(row.name);
+    return byCode;
+  }();
+  return names;
+}
+
+// Succeeds if the lookup gives the code a name from its rows, or "Unknown"
+// when no row holds the code.
+testing::AssertionResult agreesWithTable(std::uint32_t code) {
+  const std::string name = getResultCodeName(static_cast<std::int32_t>(code));
+  const auto entry = tableNames().find(code);
+  if (entry == tableNames().end()) {
+    if (name == "Unknown") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row holds the code, the lookup gives " << name;
+  }
+  if (entry->second.count(name) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the table gives " << *entry->second.begin() << ", the lookup gives " << name;
+}
+
 TEST(ResultCodeNames, NamesEachTellingRow) {
   for (const NamedCode& row : kTellingRows) {
     EXPECT_STREQ(getResultCodeName(static_cast<std::int32_t>(row.code)), row.name)
@@ -66,6 +99,10 @@
   for (std::uint32_t code = 2; code <= 0x3700; ++code) {
     const std::string win32 = getResultCodeName(static_cast<std::int32_t>(code));
     const std::string failure = getResultCodeName(static_cast<std::int32_t>(0x80070000u | code));
+    // Checked before the exceptions, so that a row the lookup misses does not
+    // pass for a code without a name.
+    EXPECT_TRUE(agreesWithTable(code)) << std::hex << "code 0x" << code;
+    EXPECT_TRUE(agreesWithTable(0x80070000u | code)) << std::hex << "failure form of 0x" << code;
     if (win32 == "Unknown" || code == 5 || code == 6 || code == 14 || code == 87 || code == 0xC8 ||
         code == 0xC9) {
       continue;
@@ -74,14 +111,21 @@
   }
 }
 
-struct TableRow {
-  std::uint32_t code;
-  const char* name;
-};
+TEST(ResultCodeNames, FindsEveryRowOfTheTable) {
+  for (const NamedCode& row : kTable) {
+    EXPECT_TRUE(agreesWithTable(row.code)) << std::hex << "code 0x" << row.code;
+  }
+}
 
-constexpr TableRow kTable[] = {
-#include "engine/graphics/resultCodeNames_table.inc"
-};
+TEST(ResultCodeNames, GivesNoRowsNameToTheCodesBesideIt) {
+  // A search that settles for the nearest row fails here. The code below 0
+  // wraps to 0xFFFFFFFF, which is a code like any other.
+  for (const NamedCode& row : kTable) {
+    for (std::uint32_t code : {row.code - 1u, row.code + 1u}) {
+      EXPECT_TRUE(agreesWithTable(code)) << std::hex << "code 0x" << code;
+    }
+  }
+}
 
 TEST(ResultCodeNames, TheTableHoldsOnlyResultCodes) {
   // The SDK headers define caps bits, flags and limits beside their codes,
@@ -90,7 +134,7 @@
   // family's own success prefix) or belongs to the Win32 error families.
   const std::regex resultForm("ERR_|(^|_)[ESI]_|^(D3DOK|DS|DV|DPNSUCCESS)_");
   const std::regex win32Family("^(ERROR|WSA|DNS|NTE|OR|OSS|RPC|SCARD|WAIT|WARNING)_?");
-  for (const TableRow& row : kTable) {
+  for (const NamedCode& row : kTable) {
     EXPECT_TRUE(std::regex_search(row.name, resultForm) || std::regex_search(row.name, win32Family))
         << std::hex << "0x" << row.code << " " << row.name;
   }
